The home page's banner arrows, tab arrows and page dots are drawn in one resting look, apart from the selected dot, so the skin has no picture to show that the pointer is over one of them. Please add hover pictures to the "home" group: ann_arrow_left_hover.png, ann_arrow_right_hover.png, ann_tab_left_hover.png, ann_tab_right_hover.png and ann_dot_hover.png, each the same size as its resting picture. The arrows should turn gold, and the hovered dot must stay distinct from the selected one. The existing pictures must come out exactly as they do today.

The list in HomePictures has six entries for the clickable parts of the home page: two banner arrows, two tab arrows and two dots. Each arrow has a single picture, and the dots come only as unselected and selected. A skin that wants to react to the pointer therefore has nothing to switch to. The need is real because these are small targets: a tab arrow is 30x40 and a dot is 12x12, so some feedback that the pointer has reached one is useful.

The drawing functions cannot produce a second look as they stand. Chevron takes only an alpha and always paints with Hex(0xFFFFFF, alpha), so no caller can ask for another colour. BannerArrow takes only a direction and fixes its shade at 0.45 and its chevron at alpha 0.9. Dot takes a bool, which has room for two looks but not for a third.

I want the hover look to come from the palette that is already here. kGold marks the selected dot, so gold chevrons fit the page without a new colour. The simplest way to get there is to let Chevron take an Rgba in place of the alpha. An alternative is to keep the alpha and add a hover flag to Chevron itself, but then Chevron would need to know the resting opacity of each caller as well as the hover colour. With a colour parameter, it only draws the shape, and its callers decide how the shape looks.

BannerArrow then gets a hover flag. At rest it passes Hex(0xFFFFFF, 0.9), which is what Chevron builds today from the 0.9 it receives. When hovered it passes kGold, whose alpha is the default 1.0. Gold is darker than white, so on a bright banner it would stand out less against the same shade. I therefore raise the shade's strong end from 0.45 to 0.65 in the hover picture and leave the transparent end at 0.

The tab arrows currently call Chevron straight from the list with size 5 and alpha 0.7. With hover pictures there would be four such calls, each repeating the size and choosing a colour. A small TabArrow function with a direction and a hover flag keeps those numbers in one place and mirrors BannerArrow. It draws no shade, because the tab arrows have none today and a hover state should not introduce a background that was not there before.

The dot needs more care, because gold already means selected. If the hovered dot were gold too, a user could not tell the current page from the one under the pointer. I keep it white, raise its opacity from 0.55 to 0.9 and give it the selected dot's radius of 5. Size and brightness then signal the hover, while colour still signals the selection. A second bool would allow a selected and hovered combination that has no picture, so a three-value enum describes the states better.

Two examples show the effect. For ann_tab_left.png, the present call draws a white chevron of size 5 at alpha 0.7 pointing left. The new call with hover false passes Hex(0xFFFFFF, 0.7) with the same direction and size, so the picture is the same, while ann_tab_left_hover.png gets the same shape in opaque gold. For ann_dot.png, the radius stays 4 and the fill stays white at 0.55. The hover dot has radius 5, and with half of the 1 pixel outline it reaches 5.5 from the centre. That is inside the 6 available in a 12x12 picture, so nothing is clipped.

The new entries go beside their resting versions and keep the same sizes, so a skin can swap one picture for the other without anything moving. They also keep opaque at false, because the shapes need a transparent background. The existing entries keep their names, sizes and relative order. The names follow the suffix style of ann_dot_selected.png. The group is registered through a function that returns a vector of Picture, so the additional entries need no change to the registration. The skin's layout probably still has to refer to the new files before anyone sees them, and that is separate work.

The comments have to follow. The one above kGold says that shapes come in pairs, that they take a direction or a selected flag, and that the tab arrows use Chevron directly. All of that stops being accurate. The summary at the top should also mention the hover states, since it lists what the group contains.

A test should pin down three things. The six existing pictures should render to the same pixels as before, since each resting branch passes the same values. The five new names should be in the "home" group with sizes equal to their resting versions. Finally, the centre pixel of ann_dot_hover.png should be white rather than gold, and more opaque than the centre of ann_dot.png, which protects the distinction between hovered and selected.

@@ -1,6 +1,6 @@
-// The home page's pictures: the banner and tab arrows, the page dots, the
-// selected-caption mark and the caption line, and the toolbar pop-up's QR
-// frame and link background.
+// The home page's pictures: the banner and tab arrows and the page dots, with
+// their hover states, the selected-caption mark and the caption line, and the
+// toolbar pop-up's QR frame and link background.
 #include <cmath>
 
 #include "tools/skinart/skinart.h"
@@ -9,14 +9,15 @@
 namespace {
 
 // Draws the home page's pictures with cairo and lists them, each with its file name and size, for
-// the group "home". Shapes that come in pairs share a function taking a direction or a selected
-// flag: BannerArrow lays down a shade and then calls Chevron, which the tab arrows use directly.
-// Pictures that occur once are drawn by lambdas inside HomePictures itself.
+// the group "home". Shapes that come in several versions share a function: the arrows take a
+// direction and a hover flag, the dots a state. BannerArrow lays down a shade and then calls
+// Chevron, while TabArrow calls Chevron alone. Pictures that occur once are drawn by lambdas
+// inside HomePictures itself.
 const Rgba kGold = Hex(0xE3A23C);
 
-// A chevron pointing left (dir -1) or right (dir 1) centred in the picture.
-void Chevron(cairo_t* cr, int w, int h, int dir, double size, double alpha) {
-  SetColor(cr, Hex(0xFFFFFF, alpha));
+// A chevron pointing left (dir -1) or right (dir 1) centred in the picture, in the given colour.
+void Chevron(cairo_t* cr, int w, int h, int dir, double size, const Rgba& color) {
+  SetColor(cr, color);
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -29,24 +30,35 @@
   cairo_stroke(cr);
 }
 
-void BannerArrow(cairo_t* cr, int w, int h, int dir) {
+void BannerArrow(cairo_t* cr, int w, int h, int dir, bool hover) {
   // A soft shade towards the edge so the chevron reads on any banner.
   cairo_pattern_t* shade = cairo_pattern_create_linear(dir < 0 ? 0 : w, 0, dir < 0 ? w : 0, 0);
   // Offset 0 lies on the side the arrow points to, because the gradient's ends swap with dir; the
-  // shade fades out towards the other side.
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
+  // shade fades out towards the other side. It is deeper on hover, since gold is darker than white
+  // and would stand out less.
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, hover ? 0.65 : 0.45);
   cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
   cairo_set_source(cr, shade);
   cairo_paint(cr);
   // The context holds its own reference to the pattern, so ours can be released here.
   cairo_pattern_destroy(shade);
-  Chevron(cr, w, h, dir, 8, 0.9);
+  Chevron(cr, w, h, dir, 8, hover ? kGold : Hex(0xFFFFFF, 0.9));
 }
 
-void Dot(cairo_t* cr, int w, int h, bool selected) {
+// The tab arrows have no shade behind them, hovered or not.
+void TabArrow(cairo_t* cr, int w, int h, int dir, bool hover) {
+  Chevron(cr, w, h, dir, 5, hover ? kGold : Hex(0xFFFFFF, 0.7));
+}
+
+enum class DotState { kNormal, kHover, kSelected };
+
+void Dot(cairo_t* cr, int w, int h, DotState state) {
+  // A hovered dot grows to the selected one's size but stays white, as gold means selected.
+  const double radius = state == DotState::kNormal ? 4 : 5;
+  const double whiteAlpha = state == DotState::kHover ? 0.9 : 0.55;
   // Radius 5 plus half the outline makes 5.5, which still fits the 12x12 picture.
-  cairo_arc(cr, w / 2.0, h / 2.0, selected ? 5 : 4, 0, 2 * M_PI);
-  SetColor(cr, selected ? kGold : Hex(0xFFFFFF, 0.55));
+  cairo_arc(cr, w / 2.0, h / 2.0, radius, 0, 2 * M_PI);
+  SetColor(cr, state == DotState::kSelected ? kGold : Hex(0xFFFFFF, whiteAlpha));
   cairo_fill_preserve(cr);
   SetColor(cr, Hex(0x000000, 0.35));
   cairo_set_line_width(cr, 1);
@@ -55,12 +67,20 @@
 
 std::vector<Picture> HomePictures() {
   return {
-      {"ann_arrow_left.png", 30, 189, false, [](cairo_t* cr, int w, int h) { BannerArrow(cr, w, h, -1); }},
-      {"ann_arrow_right.png", 30, 189, false, [](cairo_t* cr, int w, int h) { BannerArrow(cr, w, h, 1); }},
-      {"ann_tab_left.png", 30, 40, false, [](cairo_t* cr, int w, int h) { Chevron(cr, w, h, -1, 5, 0.7); }},
-      {"ann_tab_right.png", 30, 40, false, [](cairo_t* cr, int w, int h) { Chevron(cr, w, h, 1, 5, 0.7); }},
-      {"ann_dot.png", 12, 12, false, [](cairo_t* cr, int w, int h) { Dot(cr, w, h, false); }},
-      {"ann_dot_selected.png", 12, 12, false, [](cairo_t* cr, int w, int h) { Dot(cr, w, h, true); }},
+      {"ann_arrow_left.png", 30, 189, false, [](cairo_t* cr, int w, int h) { BannerArrow(cr, w, h, -1, false); }},
+      {"ann_arrow_left_hover.png", 30, 189, false,
+       [](cairo_t* cr, int w, int h) { BannerArrow(cr, w, h, -1, true); }},
+      {"ann_arrow_right.png", 30, 189, false, [](cairo_t* cr, int w, int h) { BannerArrow(cr, w, h, 1, false); }},
+      {"ann_arrow_right_hover.png", 30, 189, false,
+       [](cairo_t* cr, int w, int h) { BannerArrow(cr, w, h, 1, true); }},
+      {"ann_tab_left.png", 30, 40, false, [](cairo_t* cr, int w, int h) { TabArrow(cr, w, h, -1, false); }},
+      {"ann_tab_left_hover.png", 30, 40, false, [](cairo_t* cr, int w, int h) { TabArrow(cr, w, h, -1, true); }},
+      {"ann_tab_right.png", 30, 40, false, [](cairo_t* cr, int w, int h) { TabArrow(cr, w, h, 1, false); }},
+      {"ann_tab_right_hover.png", 30, 40, false, [](cairo_t* cr, int w, int h) { TabArrow(cr, w, h, 1, true); }},
+      {"ann_dot.png", 12, 12, false, [](cairo_t* cr, int w, int h) { Dot(cr, w, h, DotState::kNormal); }},
+      {"ann_dot_hover.png", 12, 12, false, [](cairo_t* cr, int w, int h) { Dot(cr, w, h, DotState::kHover); }},
+      {"ann_dot_selected.png", 12, 12, false,
+       [](cairo_t* cr, int w, int h) { Dot(cr, w, h, DotState::kSelected); }},
       {"ann_caption_selected.png", 67, 16, false,
        [](cairo_t* cr, int w, int h) {
          // A short gold bar under the selected caption's text.
